The jersey on a player portrait looks like a flat paper cut-out. Sleeves and chest run together unless the Sleeves pattern colours them differently, the cloth has no folds, and the collar band sits on it without any shadow or outline. We want the jersey to read as a worn shirt: visible sleeve seams, soft folds and a shadow beneath each collar style, plus a thin outline around the collar band. Seams and folds should show on white and on black cloth and cross any pattern, while the crest stays clean. Jerseys on existing cards and avatars will look different, which is intended.

The jersey is built on a separate layer and cut to the body shape by a mask. According to the comment above jersey(), that layer receives exactly three things: the cloth, its pattern and the crest. None of them describes form. The pattern cases such as Sleeves and Pinstripes fill shapes with the trim colour t, so whatever they leave uncovered stays a single even colour.

The only place where a sleeve exists today is JerseyPattern::Sleeves, which fills two quadrilaterals in t. Their inner edges run from x = 250 at the top to x = 220 at y = 1000, and from 750 to 780 on the right. With another pattern, nothing marks the arm apart from the chest. The collar has the same flatness: each style paints a skin opening and then a band or two flaps directly onto the cloth, with nothing to separate them.

The layer is the right place for the new shading. Everything drawn on lp is cut by the mask in tools::composite, so seams and folds can be simple shapes that ignore the shoulder curve, just as the patterns do. If I shaded the finished portrait through pen instead, I would have to clip every shape against the shoulders myself.

The position within jersey() matters too. The shading has to come after the pattern switch, otherwise stripes and hoops would cover the folds. It also has to come before the crest, because the crest's rim and body are opaque and will then cover any shade beneath them. That keeps the badge clean without cutting a hole into the folds.

I considered tools::stroke for the seams and folds, since the shoulder outline already uses strokes. The comment on that helper says that opaque colours keep joints clean, which implies that a translucent stroke darkens where its segments overlap. Opaque strokes would hide the pattern below. I therefore build each mark as one closed polygon and fill it with a translucent colour, so it tints a pixel once.

A fold becomes a sliver between two Bézier curves that share both end points. The second curve has its two middle control points moved by a vector called swell. The distance between the curves at parameter t is 3t(1 − t) times swell, so the sliver tapers to nothing at the ends and is widest in the middle, at three quarters of swell. A swell of 22 units therefore gives a shade about 16 units deep, or about 8 pixels in a portrait of size 500.

A dark tint alone fails on dark shirts, and choosing light or dark ink from the jersey colour fails once the trim has the opposite brightness. I draw both instead: shade on one side of the curve and a narrower white sliver on the other. The seams follow the same idea, with a dark strip on the joint and a light strip beside it on the chest side. On any cloth, at least one of the two is visible, and no brightness threshold is needed.

Some values make this concrete. On white cloth, the chest half of the seam strip uses the shade (20, 20, 45) at alpha 110, so (255, 255, 255) becomes roughly (154, 154, 164). On black cloth that strip barely registers, at about (9, 9, 19), but the white strip beside it at alpha 80 gives about (80, 80, 80). Today both places keep the plain cloth colour.

A second example is a Plain jersey in (200, 30, 40). At the design point (80, 900), which lies on the left sleeve, the colour today is just the cloth. The sleeve tint at alpha 30 moves it to about (179, 29, 41), so the arm turns slightly away from the viewer. At (500, 880), in the middle of the chest, none of the new shapes reaches, and the colour stays (200, 30, 40).

The seam must not drift away from the Sleeves pattern, because a dark line a few units beside a colour change would look like a mistake. I take the 250 and 220 from that pattern into two constants and let the pattern and the shading use the same sleeve outline. The right sleeve is the left one reflected about x = 500, which gives 750 and 780 again, so the pattern's own shape does not move. The body outline is probably symmetric about the same axis, as its comment about both sides being built alike suggests.

The collar shadow also belongs on the jersey layer, even though the collar is painted later. For each style I fill a shape slightly larger than the finished collar, and the collar then covers all but its lower fringe. With kCollarY at 690, the Vee band is centred on a point at y = 796, and its round joint, 24 thick, reaches 808. The shadow tip is at 830, so about 20 units remain visible. For Round, the shadow has radii of 118 and 86, against 111 and 71 for the outer edge of the outlined band.

The outline of the band is an opaque stroke, 30 thick, beneath the existing stroke of 24, which leaves 3 units on either side. The Polo flaps are closed shapes, so each gets a stroke of 6 along its edges after being filled. The outline colour follows the formula that the shoulders already use, so I give that formula a name and use it for both. Where the band is almost black, this outline and the shadow will hardly show. I accept that, because the seams and folds carry the form on a black shirt.

The effect on callers is purely visual. Card windows and avatars both go through drawPortrait, so both pick up the new jersey at their own sizes, and the signature stays as it is. The shading draws nothing from the seeded generator and depends only on the collar style, so the same look still gives the same picture. If stored reference images of whole cards exist, they have to be rendered again, and that still has to be checked.

A useful test renders a Look at a fixed size with a Plain pattern and samples a few points: one on the sleeve that must differ from the jersey colour, and one at mid-chest that must equal it. Repeating the seam sample with a white and a black jersey pins the reason for having two tints. A further case should sample just below the band for each Collar value on a light jersey, and one should check that the crest's colours stay the same. Drawing the same Look twice and comparing pixels() covers determinism.

@@ -1,5 +1,6 @@
 // Draws a portrait in a 1000-unit square, scaled to the requested size. The
-// head sits in the upper half; the shoulders fill the bottom third.
+// head sits in the upper half; the shoulders fill the bottom third. The jersey is lit from above
+// and in front, so its shading is the same on both sides of the body.
 
 #include "tools/cards/portrait.h"
 
@@ -18,6 +19,7 @@
 using tools::mix;
 using tools::Pen;
 using tools::Points;
+using tools::Pt;
 using tools::Raster;
 using tools::Rgba;
 
@@ -105,9 +107,83 @@
   return pts;
 }
 
-// Paints the cloth, its pattern and the crest on a separate layer, paints the body shape on a
-// mask, and lets the mask cut the layer when the two are put onto the portrait. The patterns can
-// therefore be plain rectangles and polygons that ignore the curve of the shoulders.
+// The left sleeve meets the body on a line from x = kSeamTop at the top of the cloth to x =
+// kSeamFoot at y = 1000. The Sleeves pattern changes colour on the same line, so the seam never
+// runs beside the change.
+constexpr float kSeamTop = 250, kSeamFoot = 220;
+
+// The tint of everything that lies in shadow on the jersey; each use sets its own alpha.
+constexpr Rgba kShade{20, 20, 45, 255};
+
+// The dark line around a piece of cloth of the given colour.
+Rgba outlineOf(Rgba cloth) { return darker(mix(cloth, {40, 40, 60, 255}, 0.5f), 0.35f); }
+
+// The same shape on the other side of the body, reflected about x = 500.
+Points mirrored(const Points& pts) {
+  Points out;
+  for (auto [x, y] : pts) out.emplace_back(1000 - x, y);
+  return out;
+}
+
+void bothSides(Pen& pen, const Points& left, Rgba c) {
+  pen.poly(left, c);
+  pen.poly(mirrored(left), c);
+}
+
+Points leftSleeve(float top) { return {{0, top}, {kSeamTop, top}, {kSeamFoot, 1000}, {0, 1000}}; }
+
+// The area between a curve and a copy whose two bends are moved by `swell`. The curves share their
+// ends, so the sliver tapers to a point at each and is widest in the middle, at three quarters of
+// `swell`.
+Points sliver(Pt from, Pt bend1, Pt bend2, Pt to, Pt swell) {
+  Points pts = tools::cubic(from, bend1, bend2, to);
+  tools::append(pts, tools::cubic(to, {bend2.first + swell.first, bend2.second + swell.second},
+                                  {bend1.first + swell.first, bend1.second + swell.second}, from));
+  return pts;
+}
+
+// A fold on the left half of the jersey and its twin on the right. The shade bulges along `swell`
+// and the light against it: white cloth shows the fold through the shade, black cloth through the
+// light. Both are filled shapes because a translucent stroke would darken at its joints.
+void fold(Pen& pen, Pt from, Pt bend1, Pt bend2, Pt to, Pt swell) {
+  Pt back = {-swell.first * 0.7f, -swell.second * 0.7f};
+  bothSides(pen, sliver(from, bend1, bend2, to, swell), tools::withAlpha(kShade, 64));
+  bothSides(pen, sliver(from, bend1, bend2, to, back), tools::withAlpha(tools::kWhite, 72));
+}
+
+// A shape somewhat larger than the finished collar. collar() later covers all of it but a fringe
+// along the lower edge, and that fringe is the shadow. The sizes go with the ones in collar().
+Points collarShadow(Collar style) {
+  const float y = kCollarY;
+  switch (style) {
+    case Collar::Vee: return {{375, y - 10}, {500, y + 140}, {625, y - 10}};
+    case Collar::Round: return tools::ellipseArc(500, y - 2, 118, 86, 0, 180);
+    case Collar::Polo: return {{385, y - 10}, {447, y + 104}, {500, y + 66}, {553, y + 104}, {615, y - 10}};
+  }
+  return {};
+}
+
+// Turns the flat cloth into a shirt: sleeves, seams, folds and the shadow of the collar. All
+// colours are translucent, so the pattern stays visible below.
+void shadeCloth(Pen& pen, Collar style, float top) {
+  bothSides(pen, leftSleeve(top), tools::withAlpha(kShade, 30));
+  // The seam is a dark strip on the joint with a light one beside it, on the chest side.
+  bothSides(pen, {{kSeamTop - 4, top}, {kSeamTop + 4, top}, {kSeamFoot + 4, 1000}, {kSeamFoot - 4, 1000}},
+            tools::withAlpha(kShade, 110));
+  bothSides(pen, {{kSeamTop + 4, top}, {kSeamTop + 9, top}, {kSeamFoot + 9, 1000}, {kSeamFoot + 4, 1000}},
+            tools::withAlpha(tools::kWhite, 80));
+  // Two folds run from the seam across the chest, one from the seam down the sleeve, and one hangs
+  // near the middle.
+  fold(pen, {236, 830}, {290, 846}, {340, 880}, {372, 940}, {-6, 22});
+  fold(pen, {230, 890}, {262, 904}, {296, 940}, {310, 1000}, {-8, 18});
+  fold(pen, {234, 850}, {190, 862}, {150, 900}, {128, 965}, {6, 20});
+  fold(pen, {430, 900}, {418, 935}, {424, 970}, {410, 1010}, {-14, 0});
+  pen.poly(collarShadow(style), tools::withAlpha(kShade, 70));
+}
+
+// Paints the cloth, its pattern, the shading and the crest on a separate layer, paints the body
+// shape on a mask, and lets the mask cut the layer when the two are put onto the portrait. The
+// patterns and the shading can therefore be plain shapes that ignore the curve of the shoulders.
 void jersey(Pen& pen, const Look& l) {
   Raster& target = pen.raster();
   Raster layer(target.width(), target.height());
@@ -134,13 +210,14 @@
       lp.poly({{60, top + 90}, {500, top + 220}, {940, top + 90}, {940, top + 165}, {500, top + 295}, {60, top + 165}}, t);
       break;
     case JerseyPattern::Sleeves:
-      lp.poly({{0, top}, {250, top}, {220, 1000}, {0, 1000}}, t);
-      lp.poly({{750, top}, {1000, top}, {1000, 1000}, {780, 1000}}, t);
+      bothSides(lp, leftSleeve(top), t);
       break;
     case JerseyPattern::Pinstripes:
       for (float x = 30; x < 1000; x += 55) lp.rect(x, top, 12, 1000 - top, t);
       break;
   }
+  // After the pattern, so that seams and folds cross it, and before the crest, which stays clean.
+  shadeCloth(lp, l.collar, top);
   // Club crest on the chest.
   const float cy = kCollarY + 95;
   tools::Points crest = {{640, cy - 30}, {700, cy - 30}, {700, cy + 5}, {670, cy + 35}, {640, cy + 5}};
@@ -156,7 +233,7 @@
   lp.poly(tools::star(670, cy - 3, 17, 7), l.jersey);
   tools::composite(target, layer, mask);
   // The outline follows the shoulders only; across the neck it would cut the skin.
-  Rgba edge = darker(mix(l.jersey, {40, 40, 60, 255}, 0.5f), 0.35f);
+  Rgba edge = outlineOf(l.jersey);
   // The middle of the list falls between the two neck points (405 and 595), so each stroke below
   // covers one shoulder and nothing joins them across the neck.
   size_t half = body.size() / 2;
@@ -182,25 +259,35 @@
 }
 
 // Must run after jersey(): each style first paints a skin-coloured opening over the cloth, then
-// the band along its edge. Without the opening, the jersey would reach up to the band.
+// the outlined band along its edge. Without the opening, the jersey would reach up to the band.
+// Together they also cover the inner part of the shadow that jersey() has laid below the collar.
 void collar(Pen& pen, const Look& l) {
   float y = kCollarY;
   Rgba band = l.trim == l.jersey ? darker(l.jersey, 0.2f) : l.trim;
+  Rgba outline = outlineOf(band);
   switch (l.collar) {
-    case Collar::Vee:
+    case Collar::Vee: {
+      const Points path = {{405, y - 4}, {500, y + 106}, {595, y - 4}};
       pen.poly({{412, y - 2}, {500, y + 100}, {588, y - 2}}, l.skin);
-      pen.stroke({{405, y - 4}, {500, y + 106}, {595, y - 4}}, 24, band);
-      break;
-    case Collar::Round:
+      // The wider stroke leaves 3 units of outline on each side of the band.
+      pen.stroke(path, 30, outline);
+      pen.stroke(path, 24, band);
+      break;
+    }
+    case Collar::Round: {
+      const Points path = tools::ellipseArc(500, y - 2, 96, 56, 0, 180, 32);
       pen.poly(tools::ellipseArc(500, y - 2, 92, 52, 0, 180), l.skin);
-      pen.stroke(tools::ellipseArc(500, y - 2, 96, 56, 0, 180, 32), 24, band);
-      break;
+      pen.stroke(path, 30, outline);
+      pen.stroke(path, 24, band);
+      break;
+    }
     case Collar::Polo:
       pen.poly(tools::ellipseArc(500, y - 2, 80, 60, 0, 180), l.skin);
       // The two flaps meet at (500, y + 52), the lowest point of the skin opening. The button line
       // starts just below, at y + 58.
-      pen.poly({{400, y - 10}, {500, y + 52}, {455, y + 87}}, band);
-      pen.poly({{600, y - 10}, {500, y + 52}, {545, y + 87}}, band);
+      bothSides(pen, {{400, y - 10}, {500, y + 52}, {455, y + 87}}, band);
+      pen.stroke({{400, y - 10}, {500, y + 52}, {455, y + 87}, {400, y - 10}}, 6, outline);
+      pen.stroke({{600, y - 10}, {500, y + 52}, {545, y + 87}, {600, y - 10}}, 6, outline);
       pen.line(500, y + 58, 500, y + 132, 8, darker(l.jersey, 0.25f));
       pen.circle(500, y + 92, 7, band);
       break;
